The AVX-512 loop for long UTF-8 to GBK texts handles a 64-byte block in vectors only when every Chinese sequence in it has a two-byte code. One character with a one-byte code, such as a unit that becomes the default character, sends the whole block through the slower AVX2-level loop. Text with such characters scattered through it therefore loses most of the benefit of this level. Blocks of ASCII and whole three-byte sequences should stay in the vector path when some of their codes are one byte, with the same output bytes and no store outside the output.

The loop has two conditions for keeping a block in vectors, both folded into `whole`. The first is structural: the two bytes after each start in `firsts` must have their high bit set. The second is about the result: no code among the first `count` may be below 0x100. If either fails, `sequence_loop` runs from `p` with `p + 128` as its end, and the vector work already done for that block, including the table lookup when it is the second that fails, is thrown away.

The second condition is the weak one. A one-byte code is ordinary output: every unit that the code page cannot hold becomes the default character 0x3F, and the code page also has the euro sign as the single byte 0x80. A single such character is enough to push the block into a loop that branches per character. Text with one of them every few dozen characters probably spends most of its time there.

The cause is the way the output is assembled. `three_byte_block::output` drops each sequence's third byte and puts the two bytes of a code in place of the first two, so it assumes a fixed width of two. After the byte swap, though, a one-byte code looks harmless: its lead byte is zero and its real byte sits in the second place. The result is therefore already right apart from one surplus zero per one-byte code, and those zeros are at known places.

So I keep `output` as it is and remove the surplus zeros afterwards. The comparison with 0x100 gives a mask with one bit per sequence. `_pdep_u64` spreads that mask over `firsts`, which gives the block positions of the sequences concerned, and `_pext_u64` with the kept bytes turns these into positions in the assembled vector. One more byte compress closes the gaps. The alternative is to leave those lead bytes out of both the kept text and the code vector before the expand, but that means a second way of assembling the output, and the shared helper could not be reused.

I don't want the extra compress on blocks that don't need it. The present code already branches on whether a block contains a one-byte code, so I keep a branch on that fact, and only the less common side does the additional work. Blocks made only of two-byte codes and ASCII still get the same assembly and the same plain 64-byte store.

The store is where care is needed. The plain store writes 64 bytes even when the block's output is shorter, which is safe only if the rest of the text fills what follows. A block without one-byte codes gives at least 42 bytes, for instance 21 sequences in 63 input bytes, and the 64 or more input bytes after it give at least 22 even if all of them become one-byte codes. That adds up to 64.

With one-byte codes in the block itself the sum fails: 21 sequences may give only 21 bytes, and 21 plus 22 is well short of 64. Raising the loop's limit from 128 would fix that, but it would hand more of every text's tail to the slower loop. Instead, such a block uses a masked store of exactly its own length, which touches nothing past its output. The present comment credits 43 bytes to the input after the block, which doesn't hold when that input becomes one-byte codes, so I restate the argument with the right figures.

Code point 0 needs separate treatment. The gather version reads the pair of entries ending at the wanted one, and for code point 0 it returns the entry of code point 1 instead. Today this does no harm, because that entry is also below 0x100 and the block is refused. Once one-byte codes are accepted, the wrong entry would be written out. I therefore test the code points themselves and send any block containing a zero to `sequence_loop`, as happens now. This check comes before the lookup, so no table reads are wasted on such a block.

For a first example, take a block with the euro sign, E2 82 AC, followed by 61 letters `a`. `firsts` is 1, `taken` is 64 and `count` is 1. Under the present lines the code 0x80 fails the comparison and the block goes through `sequence_loop`. Under the new lines the assembled vector starts with 00 80 and then the letters, 63 bytes in all. The zero at position 0 is removed, 62 bytes are stored, and `p` advances by 64 and `o` by 62.

For a second, take one letter followed by 21 sequences, the second of which has the code 0x3F. The block is taken whole, with 43 kept bytes. The second sequence starts at input byte 4, which is position 3 of the assembled vector once the first sequence's third byte is gone. Position 3 holds the zero and position 4 holds 0x3F, so removing position 3 leaves 42 correct bytes.

Stray bytes still go through `sequence_loop`, because where a damaged sequence ends depends on details this block arithmetic doesn't model. A sequence cut off at byte 62 or 63 needs nothing new: it is excluded by `inside`, and both the kept mask and the length come from `inside`.

Tests should compare this level with the plain one on long texts that have a one-byte code at each position of a block, next to ASCII, next to another one-byte code, and filling a block completely. They should also include E0 80 80 for code point 0. An output buffer ending exactly at the converted length, with a guard after it, would pin down the store argument. Both lookup versions need to run, since only the gathers treat code point 0 differently.

@@ -16,9 +16,13 @@
 //   compress), with the code's two bytes put in place of the first two (one
 //   expand and a blend), stored whole with a plain store: the bytes past
 //   the block's output lie inside what the rest of the text writes.
-// A block that is not all ASCII and whole three-byte sequences of two-byte
-// characters (a one-byte code, the default character, a stray byte) goes
-// through the AVX2-level loop instead.
+// - A one-byte code (the default character, say) first takes two places like
+//   the others, a zero and then its byte. In a block that has any, one more
+//   compress takes those zeros out, and a masked store writes the block's
+//   own bytes alone, as its output may be too short for the plain store.
+// A block that is not all ASCII and whole three-byte sequences (a stray
+// byte), or that holds code point 0, goes through the AVX2-level loop
+// instead.
 #include "avx512/begin.h"
 
 #include <cstdint>
@@ -47,13 +51,46 @@
     return convert_long_with(p, end, o, PextUnit{});
 }
 
+// Bit k set when the k-th of a block's `count` code points is 0.
+VANTREL_TARGET_AVX512_VBMI2 VANTREL_ALWAYS_INLINE inline __mmask32 zero_points(__m512i points,
+                                                                               unsigned count) {
+    return _mm512_mask_testn_epi16_mask(_bzhi_u32(~0u, count), points, points);
+}
+
+// Bit k set when the k-th of a block's `count` codes is one byte (below
+// 0x100).
+VANTREL_TARGET_AVX512_VBMI2 VANTREL_ALWAYS_INLINE inline __mmask32 one_byte_codes(
+    __m512i codes, unsigned count) {
+    return _mm512_mask_cmplt_epu16_mask(_bzhi_u32(~0u, count), codes, _mm512_set1_epi16(0x100));
+}
+
+// Writes the output of a block with one-byte codes, those of the sequences
+// in `one_byte`, and returns the output position after it. `wide` is the
+// block's output with two bytes for every code. Stores no byte past the
+// block's own.
+VANTREL_TARGET_AVX512_VBMI2 VANTREL_ALWAYS_INLINE inline unsigned char* put_narrowed(
+    unsigned char* o, __m512i wide, std::uint64_t firsts, std::uint64_t inside,
+    __mmask32 one_byte) {
+    // The block's bytes that have a place in `wide`, and the places there
+    // of the one-byte codes' zeros.
+    const std::uint64_t kept = inside & ~(firsts << 2);
+    const std::uint64_t zeros = _pext_u64(_pdep_u64(one_byte, firsts), kept);
+    const unsigned length =
+        static_cast<unsigned>(__builtin_popcountll(kept) - __builtin_popcount(one_byte));
+    _mm512_mask_storeu_epi8(o, _bzhi_u64(~0ull, length),
+                            _mm512_maskz_compress_epi8(~zeros, wide));
+    return o + length;
+}
+
 // The block loop, with the codes read from the table as kLookup says.
 template <three_byte_block::Lookup kLookup>
 VANTREL_TARGET_AVX512_VBMI2 Cursor blocks(const unsigned char* p, const unsigned char* end,
                                           unsigned char* o) {
-    // While 128 or more input bytes remain, the 64 or more after this block
-    // give at least 43 output bytes, and this block at least 22: each
-    // 64-byte store lies inside the output.
+    // While 128 or more input bytes remain, a block without one-byte codes
+    // gives at least 42 output bytes, and the 64 or more input bytes after
+    // it at least 22: each 64-byte store lies inside the output. A block
+    // with one-byte codes may give as few as 21: put_narrowed stores only
+    // those.
     while (end - p >= 128) {
         __builtin_prefetch(p + 1024, 0, 0);
         __builtin_prefetch(o + 1024, 1, 3);
@@ -67,15 +104,13 @@
         }
         const auto [firsts, inside, taken] = three_byte_block::starts_inside(high);
         const unsigned count = static_cast<unsigned>(__builtin_popcountll(firsts));
-        // Whole sequences only, then every code of two bytes (a one-byte
-        // code is below 0x100); the codes are looked up only for the first.
+        // Whole sequences only, and no code point 0: the gathers give a
+        // wrong entry for it.
         bool whole = ((firsts << 1 | firsts << 2) & ~high & inside) == 0;
-        __m512i codes = _mm512_setzero_si512();
+        __m512i points = _mm512_setzero_si512();
         if (whole) {
-            codes = three_byte_block::entries<kLookup, 21>(
-                tables::cp936_internal::kEncode, three_byte_block::units(text, firsts), count);
-            whole = _mm512_mask_cmplt_epu16_mask(_bzhi_u32(~0u, count), codes,
-                                                 _mm512_set1_epi16(0x100)) == 0;
+            points = three_byte_block::units(text, firsts);
+            whole = zero_points(points, count) == 0;
         }
         if (!whole) {
             // This block through the sequence loop: it stops at a character
@@ -85,13 +120,21 @@
             o = at.o;
             continue;
         }
-        // Each code's lead byte first: swap the bytes of each 16-bit lane.
+        const __m512i codes = three_byte_block::entries<kLookup, 21>(
+            tables::cp936_internal::kEncode, points, count);
+        const __mmask32 one_byte = one_byte_codes(codes, count);
+        // Each code's lead byte first (a zero for a one-byte code): swap the
+        // bytes of each 16-bit lane.
         const __m512i code_bytes = _mm512_or_si512(_mm512_slli_epi16(codes, 8),
                                                    _mm512_srli_epi16(codes, 8));
         const __m512i result = three_byte_block::output(text, firsts, inside, code_bytes);
-        _mm512_storeu_si512(o, result);
+        if (one_byte == 0) {
+            _mm512_storeu_si512(o, result);
+            o += taken - count;
+        } else {
+            o = put_narrowed(o, result, firsts, inside, one_byte);
+        }
         p += taken;
-        o += taken - count;
     }
     return sequence_loop(p, end, o);
 }
